The consent tests run on a clock that never moves, so they cannot check an information update that takes time. Let a test move the clock on, and check that a delayed update answers once, when its latency has passed and not before.

Launch builds the SimulatedAdNetwork with a clock lambda that returns 0.0 for good. The network delivers an answer when Pump finds it due by that clock, and the profile's consentLatency is the number of real seconds an information update takes. With the clock fixed at 0.0, an update with any positive latency would never come due, so a test in this fixture can only use updates that answer at once. A SimulatedConsent that ignored consentLatency could go unnoticed here.

I let the fixture own the time. A member now starts at 0.0 and the lambda returns it, so a test that leaves it alone gets the same clock value as before. I prefer this to a clock parameter on Launch, because the time has to change after the network is built, between one Pump and the next. Real sleeping would also be a poor choice, since it makes the test slow and dependent on the machine. Capturing this is safe because the fixture holds the network and outlives the objects a test body creates.

Take a consentLatency of 1.5 with the update requested at 0.0. On the present clock, Pump always sees 0.0, so the callback count stays at 0 however often it is called. With the movable clock, Pump at 1.0 still gives 0 answers, Pump at 1.5 gives 1, and Pump at 3.0 leaves the count at 1. The moment 1.5 itself should count as due: the network promises to deliver what is due by now, and a zero-latency answer is likewise due at exactly the current time.

The test counts callbacks instead of setting a flag, because ConsentService promises that an update answers once and a flag would hide a second call. The default profile does not ask for consent, so the answer should carry no error and leave the status at NotRequired. I do not check the status while the answer is pending, since the declared interface only promises when the callback arrives. SimulatedConsent probably schedules through the network's DeliverAt, but the test relies only on the documented latency.

@@ -28,7 +28,7 @@
   }
   // One launch: a fresh network and consent service over the same kept file.
   std::shared_ptr<SimulatedConsent> Launch(AdNetworkProfile profile) {
-    network = std::make_shared<SimulatedAdNetwork>(profile, [] { return 0.0; });
+    network = std::make_shared<SimulatedAdNetwork>(profile, [this] { return now; });
     network->SetRaiseAdEventsOnMainThread(true);
     return std::make_shared<SimulatedConsent>(network, folder / "consent.json");
   }
@@ -52,6 +52,7 @@
   std::filesystem::path folder;
   std::shared_ptr<SimulatedAdNetwork> network;
   std::optional<FormError> outcome;
+  double now = 0.0;  // the network's clock in seconds; a case moves it on by hand
 };
 
 TEST_F(ConsentTest, StatusAfterGatheringFollowsRegionAndAnswer) {
@@ -106,6 +107,28 @@
   EXPECT_EQ(third->Status(), ConsentStatus::Required);
 }
 
+TEST_F(ConsentTest, ADelayedUpdateAnswersOnceWhenItsLatencyHasPassed) {
+  AdNetworkProfile profile;
+  profile.consentLatency = 1.5;
+  auto consent = Launch(profile);
+  int answers = 0;
+  consent->Update({}, [&](std::optional<FormError> e) {
+    ++answers;
+    outcome = e;
+  });
+  now = 1.0;
+  network->Pump();
+  EXPECT_EQ(answers, 0) << "not due yet";
+  now = 1.5;
+  network->Pump();
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(consent->Status(), ConsentStatus::NotRequired);
+  now = 3.0;
+  network->Pump();
+  EXPECT_EQ(answers, 1) << "an update answers once";
+}
+
 TEST_F(ConsentTest, AnUnreadableKeptFileAsksAgainAndAnOfflineUpdateFails) {
   { std::ofstream(folder / "consent.json") << "{not json"; }
   AdNetworkProfile profile;
